In the import preview, a row with problems is supposed to be impossible to tick, but the model does not keep to that. When SetRows is handed a true flag for such a row, the row stays ticked, and the user cannot clear the tick because every change to that row is refused. Even when unticked, the row still shows a check box that ignores clicks. Rows with problems should never count as chosen, whatever flags come with them, and their tick cell should be empty. Rows that can be stored should behave as they do now.

The preview keeps two parallel lists, m_rows and m_chosen, and the flag at a position says whether the row at that position will be stored. The class promises that rows with problems cannot be ticked. I read the places that set, show or offer a tick against that promise, and two of them break it.

The first is SetRows. It copies chosen into m_chosen and then calls resize so that the list matches the row count. That settles the length, but nothing looks at whether a flagged row can be stored. A true flag for a row with problems is therefore kept exactly as it came in.

SetChosen, on the other hand, does know the rule. It returns false for any row whose canStore() is false, and it does so before looking at which value is asked for. Ticking and unticking are refused alike. Taken alone that is sensible, but combined with SetRows it creates a trap: a wrong tick gets in through one function and cannot be taken out through the other.

Take three rows where the middle one has KindUnknown set, and flags of true, true, false. Today m_chosen becomes exactly true, true, false. For row 1, data answers Qt::Checked under Qt::CheckStateRole, and SetChosen(1, false) returns false and leaves the flag true. The user sees a ticked row that is marked as faulty and has no way to untick it.

This matters beyond the picture, because the model hands the list out through ChosenRows(). The core also has newCategoriesOf, which takes the rows and the chosen flags and returns the new categories among the chosen rows. If a faulty row is still flagged, its category can probably end up in that result although the row itself is never stored. Whether the dialog ever passes such a flag still has to be checked, but the model should not depend on every caller filtering first.

The second break is in how the tick column is presented. The remark in flags says that only storable rows get a check box, so the view offers none on rows with problems. That is not how Qt item views work. The standard delegate draws a check indicator wherever Qt::CheckStateRole returns a valid value, and Qt::ItemIsUserCheckable only decides whether a click on it does anything. Since data returns Qt::Checked or Qt::Unchecked for the Chosen column of any row, faulty rows get a box that ignores clicks.

So the fix belongs in data. For a row that cannot be ticked, the check state becomes an empty QVariant, which is Qt's way of saying that the cell has no check state, and the delegate then draws nothing there. In the example above, row 1 now yields an invalid variant, while rows 0 and 2 still yield Qt::Checked and Qt::Unchecked. The flag in flags stays as well, because it is what makes the remaining boxes clickable.

For SetRows I build the tick list from the rows instead of copying and resizing it. Each row gets true only if a flag was supplied for it, that flag is true, and the row can be stored. The same input of true, true, false then becomes true, false, false. The fitting to the row count is unchanged: with five storable rows and three flags, rows 3 and 4 are unticked, and surplus flags are ignored because the loop runs over the rows.

I considered loosening SetChosen instead, so that it would accept false for a faulty row. That would give the user a way out, but it would leave the row counted as chosen until somebody noticed it. It would also need a clickable box on a row that should not have one. Dropping the tick on entry removes the state altogether, and the strict refusal in SetChosen is then harmless, because there is never a tick on such a row to clear.

The question of whether a row may carry a tick is now asked in four places: when fitting the flags, in SetChosen, in data and in flags. I put it into one small helper, CanTick, in the anonymous namespace, since the present fault is exactly that these places disagree. The helper also carries the range test that SetChosen has today, so SetChosen still returns false for a row of -1 or for one past the end. Keeping it local to the source means the class declaration does not change.

One decision is whether SetRows should emit ChosenChanged for each tick it drops. I leave it silent. That signal is described as the user ticking or unticking a row, and nobody has clicked anything here. Emitting it during a reset would also invite the dialog to record choices while the model is between two states. A caller that wants the fitted list can read ChosenRows() after SetRows returns.

For callers, the visible differences are confined to rows with problems. Their entries in ChosenRows() are always false, and their check state is an invalid variant. Code that reads that state with toInt() still gets 0, which is the value of Qt::Unchecked, so a comparison written that way keeps working. Code that tests isValid() sees the difference, and that is intended. For storable rows, the flags, the check state and the return values of SetChosen are what they were.

A small side benefit lies in flags, which today calls m_rows.at with the index's row without a range test once the column is Chosen. Through the shared helper, a row beyond the end simply does not get Qt::ItemIsUserCheckable. I do not count on that case happening. The remarks that describe the tick rules also have to match, above all the one in flags that credits the flag with hiding the box.

A test should build a storable row and one with a problem, pass true for both, and check that ChosenRows() is true, false. It should check that the Qt::CheckStateRole value is valid for the first row and invalid for the second, and that SetChosen on the second returns false for either value without emitting ChosenChanged. A shorter and a longer flag list should confirm that the result always has one entry per row. Finally, ticking and unticking the storable row should still emit the signal once per real change.

@@ -3,8 +3,14 @@
  * which rows will be stored. SetRows replaces both lists at once. SetChosen is the only path that
  * changes a tick: setData routes the view's checkbox clicks through it, and the dialog can call it
  * directly. Each change repaints the whole row and emits ChosenChanged so the dialog can record
- * the choice. For kind, date and money, data shows the parsed value where one was read, and
- * otherwise the file's raw text.
+ * the choice.
+ *
+ * A row with problems cannot be stored, so it never carries a tick and its tick cell is empty.
+ * SetRows drops a flag that asks for such a tick, SetChosen refuses one, and data and flags give
+ * the view no check box for the row.
+ *
+ * For kind, date and money, data shows the parsed value where one was read, and otherwise the
+ * file's raw text.
  */
 #include "import/CImportPreviewModel.h"
 
@@ -20,6 +26,29 @@
 const QColor kDuplicateColour(160, 90, 0);
 const QColor kSkippedColour(120, 120, 120);
 
+// Whether the row exists and may carry a tick. Every place that sets, shows or offers a tick asks
+// here, so that they cannot disagree about a row.
+bool CanTick(const QList<orv::ImportRow> &rows, qsizetype row)
+{
+    return row >= 0 && row < rows.size() && rows.at(row).canStore();
+}
+
+// The asked ticks fitted to the rows, one flag for each row:
+// - A row without a flag of its own is unticked. With 5 rows and 3 flags, rows 3 and 4 get false.
+// - Flags beyond the last row are dropped.
+// - A row with problems is unticked even if its flag is true. SetChosen refuses every change to
+//   such a row, so a tick let in here could never be taken off again.
+QList<bool> FittedTicks(const QList<orv::ImportRow> &rows, const QList<bool> &asked)
+{
+    QList<bool> ticks;
+    ticks.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool wanted = row < asked.size() && asked.at(row);
+        ticks.append(wanted && CanTick(rows, row));
+    }
+    return ticks;
+}
+
 } // namespace
 
 CImportPreviewModel::CImportPreviewModel(QObject *parent)
@@ -31,18 +60,18 @@
 {
     beginResetModel();
     m_rows = rows;
-    m_chosen = chosen;
-    // The ticks are fitted to the row count. With 5 rows and 3 flags, rows 3 and 4 get new flags
-    // of false (unticked), and extra flags are dropped.
-    m_chosen.resize(m_rows.size());
+    // A tick dropped here emits no ChosenChanged: the user changed nothing, and the reset makes
+    // the view read every tick anew. ChosenRows gives the caller the ticks that were kept.
+    m_chosen = FittedTicks(m_rows, chosen);
     endResetModel();
 }
 
 bool CImportPreviewModel::SetChosen(int row, bool chosen)
 {
     // Rows that cannot be stored refuse any change, and the false return tells the caller the tick
-    // was not taken.
-    if (row < 0 || row >= m_rows.size() || !m_rows.at(row).canStore())
+    // was not taken. SetRows leaves these rows unticked, so refusing to untick them as well keeps
+    // no tick in place.
+    if (!CanTick(m_rows, row))
         return false;
     // A tick that is already as asked succeeds without signals, so no ChosenChanged is emitted for
     // a non-change.
@@ -81,8 +110,14 @@
         return {};
     const orv::ImportRow &row = m_rows.at(index.row());
     const bool chosen = m_chosen.at(index.row());
-    if (role == Qt::CheckStateRole && index.column() == Chosen)
+    if (role == Qt::CheckStateRole && index.column() == Chosen) {
+        // The view draws a check box wherever this role has a value, even if flags does not let
+        // the user click it. Only an empty QVariant keeps the cell of a row with problems free of
+        // a box that would ignore every click.
+        if (!CanTick(m_rows, index.row()))
+            return {};
         return chosen ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == Qt::ForegroundRole) {
         // The note's colour depends only on whether the row can be stored, not on the tick: red
         // for problems, amber for a likely duplicate.
@@ -142,8 +177,9 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Only storable rows get a checkbox, so the view offers none on rows with problems.
-    if (index.column() == Chosen && m_rows.at(index.row()).canStore())
+    // This flag only makes the check box clickable. Whether the view draws one at all is decided
+    // by the check state in data, which is empty for the same rows that get no flag here.
+    if (index.column() == Chosen && CanTick(m_rows, index.row()))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
